The simulated rows of the scan accuracy benchmark always come from 200000 random sequences and one fixed seed. A reader who wants a smaller simulation error, a quick rough run or a second independent sample has to change the source and rebuild.

Let the benchmark take the number of sequences and then the seed as two optional command-line arguments. Without arguments it should print what it prints today. Arguments that are not valid numbers should end the run with a usage message. A small count can leave a case without any hit, and that row must stay readable, without nan or inf.

The size and the seed of the simulation are two compile-time constants, `kSequences` at 200000 and `kSeed` at 20261207, and `main` takes no arguments. `SimulatedScan` loops up to `kSequences` and divides by it, `PrintRow` uses it for the standard error, and `main` prints it in the heading. So the precision of the simulated references is settled when the benchmark is built, although it is exactly what a reader wants to vary when a ratio looks slightly off.

The error shows why this matters. `PrintRow` computes the square root of reference * (1 - reference) / `kSequences` and prints it relative to the reference. For a reference of 0.01 and 200000 sequences the error is about 2.2e-4, so the row says ± 2.2%. A p-value that is 1% off cannot be told from noise there. With 20000000 sequences the same reference has an error of about 2.2e-5, and the row says ± 0.2%. Today that takes a rebuild; afterwards it takes one argument.

I pass the count and the seed down as parameters instead of turning the two constants into mutable globals. `SimulatedScan` already receives its seed that way, so the count next to it follows the existing shape. The constants stay as defaults, and I rename them to `kDefaultSequences` and `kDefaultSeed`, so that no function can keep using the default by accident when another count was asked for: a leftover use of the old name would not compile.

`PrintRow` needs the count for its error, but only for simulated rows. Its last parameter is now the flag `simulated`, and adding a count beside it would allow contradictory pairs. I replace the flag with the count itself, where 0 means that the reference is exact. `ExactTable` then passes 0, and the test `sequences > 0` chooses the same branch that `simulated` chooses now.

Making the count selectable exposes a case that is very unlikely with 200000 sequences. If someone asks for 100, a rare case may have no sequence that reaches k, and its reference is 0. The present lines would then compute 0 / 0 for the relative error and divide both p-values by 0, so the row would show nan and inf. `PrintRow` therefore handles a zero reference first: it prints both p-values, `0 (simulated)` as the reference and a dash in each ratio column, and returns. The row keeps its nine columns, so the Markdown table stays well formed. Refusing small counts would be the alternative, but any threshold would be arbitrary, and a quick rough run is a legitimate use.

For reading the arguments I want the whole text to be a number. `atoi` would turn `1e6` into 1 and quietly run a single sequence, which is the worst outcome for a tool about accuracy. `std::from_chars` reports where it stopped, so a small `ReadNumber` can require that it reached the end. `1e6` stops at the `e` and is rejected, and so is an empty argument. A number too large for its type comes back with an error code and is rejected too. The same template serves the `int` count and the `uint64_t` seed.

The count must also be at least 1, because 0 would make `SimulatedScan` divide by zero, and `from_chars` accepts a minus sign for an `int`. The seed needs no such check: 0 is a fine seed for `std::mt19937_64`, and an unsigned parse rejects a minus sign by itself. A third argument is an error as well. In all these cases `main` prints the usage with both defaults to stderr and returns 2 before anything reaches stdout, so redirected output never holds half a report.

`SimulatedTable` gives each case the next seed through `seed++`. I keep that and only let it start from the parameter. With the default the sequence of seeds is the one used now, so each case draws the same numbers and its row comes out the same. A base seed one higher does hand a case the stream that its neighbour had before, but each case itself still gets a stream it did not have, so it is a usable second sample.

Two comments need care. The opening one promises a run well under a minute, which need not hold for a count above the default, since the simulation's time grows in proportion to it; I tie the promise to the default and describe the arguments there. The comment above `SimulatedScan` names `kSequences` and begins with "The same", which has nothing nearby to refer to, so I name `literal::ExactScan`, whose probabilities these are.

A check should pin down that a run without arguments prints the same text as a run with `200000 20261207`, and that the heading repeats whatever count and seed were given. It should also cover `0`, `-5`, `1e6` and a third argument, each ending in the usage message with status 2. A run with a count of 1 is a good probe for the dash rows, because every simulated reference is then either 0 or 1.

@@ -3,12 +3,18 @@
 // windows (TALVO's own p-value) and the fractional one, against the exact
 // probability (a Markov chain over the last w - 1 positions) for small windows
 // and against a seeded simulation of random sequences for long ones. Prints
-// Markdown tables; the run takes well under a minute.
+// Markdown tables; with the default number of sequences the run takes well
+// under a minute.
+//   scan_accuracy [SEQUENCES [SEED]]
+// SEQUENCES: the random sequences of each simulated case; SEED: the first
+// case's seed, each further case taking the next.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,17 +27,19 @@
 namespace {
 
 const double kP = 0.36532;  // the special fraction of the default table
-const int kSequences = 200000;
-const uint64_t kSeed = 20261207;
-
-// The same from kSequences random sequences of n_max positions: the fraction
-// whose first window reaching k ends at or before N.
-std::vector<double> SimulatedScan(int k, int w, int n_max, double p, uint64_t seed) {
+const int kDefaultSequences = 200000;
+const uint64_t kDefaultSeed = 20261207;
+
+// The probabilities of literal::ExactScan estimated from random sequences of
+// n_max positions: the fraction whose first window reaching k ends at or
+// before N.
+std::vector<double> SimulatedScan(int k, int w, int n_max, double p, int sequences,
+                                  uint64_t seed) {
   std::mt19937_64 random(seed);
   const uint64_t threshold = (uint64_t)std::ldexp(p, 64);
   std::vector<long> first_reached(n_max + 1, 0);
   std::vector<char> bits(n_max);
-  for (int s = 0; s < kSequences; s++) {
+  for (int s = 0; s < sequences; s++) {
     int count = 0;
     for (int n = 0; n < n_max; n++) {
       bits[n] = random() < threshold;
@@ -46,7 +54,7 @@
   long total = 0;
   for (int n = 0; n <= n_max; n++) {
     total += first_reached[n];
-    reached[n] = (double)total / kSequences;
+    reached[n] = (double)total / sequences;
   }
   return reached;
 }
@@ -58,12 +66,18 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
 }
 
-void PrintRow(int k, int w, int N, double reference, bool simulated) {
+// sequences: how many the reference was simulated from; 0 for an exact one.
+void PrintRow(int k, int w, int N, double reference, int sequences) {
   const double whole = P_scan_ge_K_in_W_N(k, w, N, kP);
   const double fractional = P_scan_ge_K_in_W_N_fractional(k, w, N, kP);
+  if (reference == 0) {  // too few sequences: none reached k, so there is no ratio
+    std::printf("| %d | %d | %d | %.2f | %.3e | %.3e | 0 (simulated) | - | - |\n", w, k, N,
+                (double)N / w, whole, fractional);
+    return;
+  }
   char source[64];
-  if (simulated) {
-    const double error = std::sqrt(reference * (1 - reference) / kSequences);
+  if (sequences > 0) {
+    const double error = std::sqrt(reference * (1 - reference) / sequences);
     std::snprintf(source, sizeof source, "%.3e ± %.1f%% (simulated)", reference,
                   100 * error / reference);
   } else {
@@ -83,7 +97,7 @@
       {14, 14, {17}}, {12, 9, {15}}, {14, 10, {30}}, {12, 12, {50}}, {8, 6, {9, 12, 20, 100}}};
   for (const Case& c : cases) {
     const std::vector<double> exact = literal::ExactScan(c.k, c.w, c.lengths.back(), kP);
-    for (int N : c.lengths) PrintRow(c.k, c.w, N, exact[N], false);
+    for (int N : c.lengths) PrintRow(c.k, c.w, N, exact[N], 0);
   }
 }
 
@@ -94,16 +108,16 @@
   return k;
 }
 
-void SimulatedTable() {
+void SimulatedTable(int sequences, uint64_t seed) {
   std::vector<Case> cases = {{25, 17, {60}}, {60, 36, {200}}};
   for (int w : {25, 50, 100, 200}) {
     cases.push_back(
         {w, CountForTail(w, 0.002), {w + w / 10, w + w / 2, 2 * w + w / 2, 6 * w + w / 3}});
   }
-  uint64_t seed = kSeed;
   for (const Case& c : cases) {
-    const std::vector<double> simulated = SimulatedScan(c.k, c.w, c.lengths.back(), kP, seed++);
-    for (int N : c.lengths) PrintRow(c.k, c.w, N, simulated[N], true);
+    const std::vector<double> simulated =
+        SimulatedScan(c.k, c.w, c.lengths.back(), kP, sequences, seed++);
+    for (int N : c.lengths) PrintRow(c.k, c.w, N, simulated[N], sequences);
   }
 }
 
@@ -164,16 +178,34 @@
   }
 }
 
+// The whole of text as a decimal number; false where it is anything else.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int sequences = kDefaultSequences;
+  uint64_t seed = kDefaultSeed;
+  if (argc > 3 || (argc > 1 && !(ReadNumber(argv[1], sequences) && sequences >= 1)) ||
+      (argc > 2 && !ReadNumber(argv[2], seed))) {
+    std::fprintf(stderr,
+                 "usage: %s [SEQUENCES [SEED]]\n"
+                 "SEQUENCES: at least 1 (default %d); SEED: at least 0 (default %llu)\n",
+                 argv[0], kDefaultSequences, (unsigned long long)kDefaultSeed);
+    return 2;
+  }
   std::printf(
       "p = %.5f; exact values from a Markov chain over the last w - 1 positions,\n"
       "simulated ones from %d random sequences (seed %llu).\n\n",
-      kP, kSequences, (unsigned long long)kSeed);
+      kP, sequences, (unsigned long long)seed);
   PrintHeader();
   ExactTable();
-  SimulatedTable();
+  SimulatedTable(sequences, seed);
   std::printf(
       "\nExact grid: p 0.05, 0.1, 0.2, 0.36532, 0.5, 0.7, 0.9; w 2 to 14; every k from 1"
       " to w;\nevery N from w to 60w; exact values of at least 1e-10.\n\n");
